A session should fully stop serving a stream that it does not hand out, either because it was not selected or because its navigation packets cannot be read. Today such a stream is at most disabled. Data the library already holds for it is not dropped, and an unselected elementary video stream is not even disabled, so the library can collect the whole file. A navigation stream that was just declared unreadable is also still polled in the same drain, so its packets may reach the handler after the user was told they are skipped. Wanted streams must come out as before.

A session has two reasons not to hand out a stream: the selection leaves it out, or ReceiveData fails for a navigation stream and TakeOne puts its id in skipped_. Both end up in Wanted, which answers false for such an id. What the session then does with the stream differs from place to place, and none of the places finishes the job.

The program stream branch of Discover disables an unwanted stream with put_StreamEnabled. Discover runs at the start of Drain, so the library has already taken the piece that revealed the stream and may have queued data from it. The interface offers ClearStream as a separate operation to drop the queued data of one stream, so I take it that disabling alone probably leaves that data in place. Drain passes over unwanted ids, so nothing ever collects it. For a program stream this is probably at most about one piece of input per stream.

The elementary branch is worse. It records kElementaryStreamId and returns without looking at Wanted. Take a video elementary stream with a selection of only 0xE000. Wanted(0) is false, so Drain takes no frame, yet the demultiplexer is never told to stop and can go on queuing pictures until the end of the file. With the change, the first drain disables stream 0 and clears it. The session still lists stream 0 and still hands out no frames, as it does now, but the library has no reason to keep the video.

The third gap is in the navigation rounds of Drain. The nav vector is filled once, from the ids wanted at that moment, and each round calls TakeOne for every id in it. Suppose 0xBF00 and 0xBF01 each have three packets queued, and the first ReceiveData for 0xBF01 fails. TakeOne skips that stream and returns false, but 0xBF00 gave a packet, so any is true and a second round starts. That round polls 0xBF01 again. If the library now returns its next packet, onNav receives it even though the stream has been given up. If it fails again, the stream is disabled and inserted in skipped_ a second time. With the change, the handler gets the three packets of 0xBF00 and none of 0xBF01, which is polled once.

I put disabling and clearing into one small function, TurnOff, because the three places need the same two calls and today none of them makes both. It takes the IQELDemuxerTemplate pointer, since both operations belong to that interface and demuxer_ is set for either kind of demultiplexer. The elementary branch could not go through ps_ anyway. Disabling comes first, so that the stream is already off when its queue is dropped.

Clearing the queue alone would probably be enough to keep skipped packets away from the handler, but I also want the loop itself to respect the decision. So each round asks Wanted(id) before it calls TakeOne. The alternative is to erase failed ids from nav, but that needs more bookkeeping around the iteration for the same effect. TakeOne stays to the left of the ||, because the remaining streams must still get their turn after one of them has yielded a packet.

ClearStream must not disturb anything else. The interface describes it as dropping the queued data of one stream, so wanted streams should be unaffected. The stream report also asks the session for format descriptions through Setting. Clear is documented to keep streams known with their settings, and ClearStream probably does the same, but that is worth checking for an unselected stream. I keep ignoring the results of these calls, as the present code does for put_StreamEnabled.

A test should pin down three things. With a demultiplexer that fails once for one navigation stream, the handler must see nothing more from that stream while the other one keeps all its packets in order. With an elementary input and a selection that excludes stream 0, the stream must be disabled after the first piece. And for a program stream with one stream selected, the selected frames must match today's, while ReceiveData on an unselected stream finds nothing queued.

@@ -3,8 +3,10 @@
  * navigation packets. The constructor looks at the head of the input to choose the demultiplexer;
  * Run feeds that head first and then the rest, read ahead from a seekable file or as it arrives
  * from a pipe. SendPiece sends each piece and drains the wanted streams before the next one goes
- * in. streams_ and counts_ grow together, so a position in one is valid in the other. A session
- * without an input of its own is driven by Feed calls followed by End.
+ * in. A stream that is not handed out, because it was not selected or cannot be read, is turned
+ * off in the demultiplexer and its queue is dropped. streams_ and counts_ grow together, so a
+ * position in one is valid in the other. A session without an input of its own is driven by Feed
+ * calls followed by End.
  */
 #include "DemuxSession.h"
 
@@ -36,6 +38,13 @@
 constexpr size_t kAheadBytes = 4 * kAheadPieceBytes;
 // An elementary stream carries no stream ID, so its frames are reported under 0.
 constexpr uint16_t kElementaryStreamId = 0;
+
+// Turns off a stream that is not handed out. Disabling it is about the input still to come; what
+// the demultiplexer has queued for it by now would never be collected, so that is dropped as well.
+void TurnOff(IQELDemuxerTemplate* demuxer, uint16_t id) {
+  demuxer->put_StreamEnabled(id, VARIANT_FALSE);
+  demuxer->ClearStream(id);
+}
 }  // namespace
 
 // The buffer belongs to the returned sample, so keep the reference while filling it. The size is
@@ -112,6 +121,8 @@
     if (streams_.empty()) {
       streams_.push_back(kElementaryStreamId);
       counts_.push_back(0);
+      // Left on, an elementary stream outside the selection would queue the whole file.
+      if (!Wanted(kElementaryStreamId)) TurnOff(demuxer_, kElementaryStreamId);
     }
     return;
   }
@@ -122,8 +133,9 @@
     ps_->StreamIDGetAt(i, &id);
     streams_.push_back(id);
     counts_.push_back(0);
-    // A stream nobody reads would only queue data in the library.
-    if (!Wanted(id)) ps_->put_StreamEnabled(id, VARIANT_FALSE);
+    // A stream nobody reads would only queue data in the library. The piece that revealed it has
+    // already been taken in, so there may be some by now.
+    if (!Wanted(id)) TurnOff(demuxer_, id);
   }
 }
 
@@ -141,7 +153,8 @@
                    HresultText(hr).c_str());
     // Keeps the note to one per session, even if a second navigation stream fails too.
     navUnreadable_ = true;
-    ps_->put_StreamEnabled(id, VARIANT_FALSE);
+    // From here on Wanted answers false for the stream, so Drain leaves it alone.
+    TurnOff(demuxer_, id);
     skipped_.insert(id);
     return false;
   }
@@ -217,7 +230,12 @@
     // TakeOne stands left of the || so that it runs for each stream; the other way round, the
     // first success would skip the rest of the round. The loop ends after a round that yields
     // nothing.
-    for (uint16_t id : nav) any = TakeOne(id, onFrame, onNav) || any;
+    for (uint16_t id : nav) {
+      // nav was filled before the first round; a stream that failed since then is skipped and
+      // must not be asked again, or a later packet of it could still reach the handler.
+      if (!Wanted(id)) continue;
+      any = TakeOne(id, onFrame, onNav) || any;
+    }
   }
 }
 
